The resolution order list mishandles some input. setSearchResolutionsOrder loses every folder when it is given the very list that getSearchResolutionsOrder returned. It also lists one folder several times when the spelling differs, as in "hd", "./hd" and "hd//", and does not take "." for the search path itself. addSearchResolutionsOrder puts a folder added at the back in front of the last one, even when the plain search path comes earlier. Files are then looked up in the wrong order. Folders should be kept once, in one clean spelling without stray slashes or "." parts, and in the order asked for.

Three inputs go wrong here, and all three concern how the list of resolution folders is built. The list decides which variant of a resource is found first, so a lost or misplaced entry means that a different file is loaded, with no message to explain it.

The first case is a call that passes the current list back in. setSearchResolutionsOrder takes its argument by const reference, and getSearchResolutionsOrder returns a const reference to the stored list, so the argument can be _searchResolutionsOrder itself. The present code clears that member before the loop reads the argument. With {"hd/", ""} stored, the loop then sees an empty vector, plain stays false, and the result is {""}: the "hd/" folder is gone. The overlap is easy to miss at the call, because setting an order to its current value looks harmless.

I solve this by building the new list in a local vector and moving it into the member at the end. Comparing addresses and returning early would cover exactly this case, but it would also skip the clearing of both path caches, which happens on each call today. The local vector needs no special case. The lock is still taken before the argument is read, which matters when the argument is the member.

The second case is spelling. Today the loop turns backslashes into slashes and adds a closing slash, and then compares the text. That makes "hd" and "hd/" equal but nothing more: {"hd", "./hd", "hd//"} is stored as {"hd/", "./hd/", "hd//", ""}, three entries for one folder. A "." becomes "./", so it does not set plain, and a second entry for the search path follows it. Each extra entry probably costs another round of lookups for a missing file, and a full path found through one may well carry the odd spelling along.

A small helper splits the slashed text into components, skips the empty ones and ".", and closes each remaining one with a slash. The example above becomes {"hd/", ""}, and {".", "hd"} becomes {"", "hd/"}. A leading slash goes too, so "/hd" is kept as "hd/"; as far as I know, every search path ends with a slash, so the joined path should mean the same folder. I leave ".." components exactly as given. Folding "a/../hd" into "hd" would be wrong when "a" is a link, and I do not want this helper to decide anything about such names. std::filesystem's lexically_normal would fold them, which is why I do not use it.

The third case is the insertion at the back. addSearchResolutionsOrder inserts at orders.end() - 1, with a comment saying that this is before the plain search path. That holds only while "" is last. A caller may list "" first, and then {"", "hd/"} with "sd" added becomes {"", "sd/", "hd/"}, so the new folder overtakes "hd/". With the new condition it becomes {"", "hd/", "sd/"}. If "" is last, the insertion point stays where it is, so {""} with "hd" added still gives {"hd/", ""}. Calling back() needs a non-empty list just as end() - 1 does, and setSearchResolutionsOrder always leaves at least "".

Callers that read the order back will see the cleaned spelling instead of "./hd/" or "hd//". Plain names such as "hd", "hd/" or "x\\" are stored as they are today, and the first occurrence of a duplicate still wins. Adding a listed folder at the front still moves it there, now also when it is spelled differently.

A test should pass the getter's result straight to the setter and expect the same list. It should also check the mixed spellings, "." ahead of another folder, and an addition at the back both with "" last and with "" first. A name containing ".." should be checked to keep that component.

@@ -39,6 +39,24 @@
         start = end + 1;
     }
     return false;
+}
+
+// A resolution folder in the one spelling it is listed under: "hd/sub/", or "" for the search path
+// itself.
+std::string ScriptFilesOrderFolder(const std::string& order) {
+    const std::string path = ScriptFilesSlashed(order);
+    std::string folder;
+    size_t start = 0;
+    while (start < path.size()) {
+        size_t end = path.find('/', start);
+        if (end == std::string::npos) end = path.size();
+        const std::string part = path.substr(start, end - start);
+        // Empty and "." components name no folder of their own. A ".." is kept as given: taking it
+        // out together with the name before it would be wrong behind a link.
+        if (!part.empty() && part != ".") folder += part + '/';
+        start = end + 1;
+    }
+    return folder;
 }
 
 // Links of the existing part resolved; "" when that fails.
@@ -92,23 +110,23 @@
     // Held for the whole rebuild, so code taking the same lock sees neither a half-built list nor
     // old cache entries beside the new order.
     std::lock_guard<std::mutex> lock(_mutex);
-    _searchResolutionsOrder.clear();
+    // Built apart from the member: the argument may be the list getSearchResolutionsOrder returned,
+    // which is the member itself and must not be emptied before it is read.
+    std::vector<std::string> orders;
     bool plain = false;
-    for (std::string order : searchResolutionsOrder) {
-        order = ScriptFilesSlashed(order);
-        // A folder gets its closing slash so it can be put straight in front of a name: "hd"
-        // becomes "hd/". The empty string stays empty and stands for the search path itself.
-        if (!order.empty() && order.back() != '/') order += '/';
+    for (const std::string& given : searchResolutionsOrder) {
+        // A folder ends in a slash so it can be put straight in front of a name: "hd" becomes
+        // "hd/". "" and "." both become the empty string, the search path itself.
+        const std::string order = ScriptFilesOrderFolder(given);
         if (order.empty()) plain = true;
-        // Compared after the slash is added, so "hd" and "hd/" count as one folder; the first
-        // place given wins.
-        if (std::find(_searchResolutionsOrder.begin(), _searchResolutionsOrder.end(), order) ==
-            _searchResolutionsOrder.end())
-            _searchResolutionsOrder.push_back(order);
+        // Compared in the listed spelling, so "hd", "hd//" and "./hd" count as one folder; the
+        // first place given wins.
+        if (std::find(orders.begin(), orders.end(), order) == orders.end()) orders.push_back(order);
     }
     // Without the empty entry, files lying directly in a search path would no longer be tried.
     // {"x/", "hd"} ends up as {"x/", "hd/", ""}.
-    if (!plain) _searchResolutionsOrder.push_back("");
+    if (!plain) orders.push_back("");
+    _searchResolutionsOrder = std::move(orders);
     // Both caches hold answers worked out with the previous order.
     _fullPathCache.clear();
     _fullDirPathCache.clear();
@@ -124,11 +142,13 @@
     }
     // Adding a folder that is already listed moves it to the front when front is true. Otherwise
     // its earlier place stands, since the first duplicate is kept. The back insertion needs a
-    // non-empty list for end() - 1; setSearchResolutionsOrder leaves at least "" in it.
+    // non-empty list for back(); setSearchResolutionsOrder leaves at least "" in it.
     if (front)
         orders.insert(orders.begin(), order);
+    else if (orders.back().empty())
+        orders.insert(orders.end() - 1, order);  // before the plain search path
     else
-        orders.insert(orders.end() - 1, order);  // before the plain search path
+        orders.push_back(order);  // the plain search path was listed earlier: really last
     setSearchResolutionsOrder(orders);
 }
 
